Every line of the slider table repeats the position of its model quantity as a number, although the names of its slider, box and label already identify that quantity. Putting a quantity in the middle therefore means renumbering every line after it, and listing two lines in another order stops the build. A line should need only its control names and be accepted in any order, while Sliders keeps the order of the quantities. A wrong name or a quantity without a line must still stop the build. Two quantities that name the same slider, box and label should stop it too. Runtime behaviour stays the same.

The table ties each model quantity to three members of the form, and each ROW states that tie twice. The first argument is an index into model::Quantities, and the other three are the names of the slider, the box and the label. The function quantity takes the row at that index and compares its controls with the three names. If one name differs, it reaches a throw during constant evaluation, and the build stops. So the index selects the quantity, and the names only confirm the selection.

The index carries no information of its own, because the names are enough to identify the quantity. It does create work, however. Suppose a new quantity goes between the ones at indices 1 and 2. The rows for Raumtemp, Zeitpkt, milchanteil, koeff and ScrollBar1 then have to change from 2 to 6 into 3 to 7, although nothing about those controls has changed. Until that is done, ROW(2, Raumtemp, Edit3, Label4) is compared with the new quantity, and the compiler says that the quantity names other controls, which points at a line that is not really wrong.

The order of the lines is a second burden. The name check accepts a row wherever it is listed, so rowsFollowTheQuantities has to verify afterwards that Sliders[i] points to model::Quantities[i]. If I list ROW(2, Raumtemp, Edit3, Label4) above ROW(1, Milchtemp, Edit2, Label6), both rows pass the name check and the static_assert then rejects the table. The author has to repair an order that the program could work out by itself.

There is also a case that neither check catches. If quantities 1 and 2 both name Milchtemp, Edit2 and Label6, then ROW(1, Milchtemp, Edit2, Label6) and ROW(2, Milchtemp, Edit2, Label6) each match their own quantity, and each sits in the right place. The table compiles with the same slider in Sliders[1] and Sliders[2]. A lookup from slider to row, as the value editor does with rowOf, could then find only one of the two quantities.

I want the names to select the quantity. The function quantity loses its index parameter and searches model::Quantities for the row whose slider, box and label all equal the given names. If there is none, it throws, which is still a compile error because the array being built is constexpr. I compare all three names and not just the slider, because the present check also rejects a correct slider paired with a wrong box or label, and that protection has to survive.

The rows then go into an internal array, FormRows, where their order has no meaning. Sliders is built from it by walking model::Quantities and asking listedRow for the row whose scale is the address of that quantity. Row i therefore belongs to quantity i by construction, and rowsFollowTheQuantities has nothing left to check. The order is written down in one place, the model's table, and this file follows it.

A smaller step would be to keep writing the rows straight into Sliders, drop only the index and leave the static_assert in place. That would end the renumbering, but two lines in another order would still stop the build. Another possibility is to compute each row's place by subtracting the start of model::Quantities from its scale pointer. That needs a separate test for a place that is already taken, and a missing row would surface as invalid pointer arithmetic on a null scale. Searching once per quantity handles both cases with one plain message, and with seven rows the cost during compilation is negligible.

The size of FormRows matters for the checks. It has model::Quantities.size() elements, so a surplus row is a compile error for too many initializers. A missing row leaves the last element value-initialized with a null scale, which matches no quantity, and listedRow throws for the quantity left over. A row listed twice uses up an element that another quantity needs, so that quantity has no row and the build stops as well. I do not need a separate test for duplicates, but the comment on listedRow should say why.

Three inputs show the difference. With the two lines for Milchtemp and Raumtemp swapped, the present lines fail the static_assert. The new lines compile, and Sliders[1] still holds Milchtemp and Sliders[2] still holds Raumtemp. With quantities 1 and 2 both naming Milchtemp, Edit2 and Label6, and a row written for each, the present lines compile. Under the new lines both rows resolve to the first match, &model::Quantities[1], so listedRow finds nothing for model::Quantities[2] and throws. With ROW(Raumtemp, Edit2, Label4), where the box is wrong, quantity finds no match and stops the build, just as the index version does.

For the quantities as they stand, the content of Sliders does not change. Each of the seven control triples finds the quantity that its index selects today, and the rows land in the same places. The language test reads the spoken unit of Sliders[3] and expects minutes, and that element remains the row for Zeitpkt. ResetOrder still takes the addresses of elements of Sliders at the indices in model::ResetOrder, so it points to the same rows. Its comment should now say that the construction of Sliders guarantees the match.

Linkage needs some care. Sliders is declared extern in the header and must keep its name, its type and its external linkage, so it stays outside the unnamed namespace, and the comment about the extern declaration moves with it. FormRows, quantity and listedRow are only building material and belong inside that namespace. The macro and its #undef therefore end up inside it too, which does no harm, since macros ignore namespaces. The comment at the top of the file also has to say that the listed order is free and that compilation establishes the final one.

The compile-time rules are hard to pin down in an ordinary test, because a violation means that the program does not build. A runtime test can check that Sliders[i].scale equals &model::Quantities[i] for every i, and that rowOf returns &Sliders[i] for the slider of row i. That would hold both before and after the change, which is the point. By hand I would swap two lines and expect a clean build, then misspell the pairing of one box, remove one line, and give two quantities the same controls, and expect each of those three to stop the build.

@@ -1,7 +1,8 @@
 /*
  * Ties each model quantity to the form's slider, box and label through pointers to members, so one
- * constant table serves any instance of the form. The table is built and checked during
- * compilation, and the reset order is derived from it as pointers to its rows. The functions walk
+ * constant table serves any instance of the form. Its rows may be listed in any order: compilation
+ * finds each row's quantity by the controls' names and puts the rows in the quantities' order. The
+ * reset order is derived from the table as pointers to its rows. The functions walk
  * these tables: one sets up the sliders, others read or move them, look up a slider's row or
  * translate its unit. None of them keeps state; the positions live in the sliders.
  */
@@ -17,60 +18,64 @@
 
 namespace {
 
-/// Row i of model::Quantities, which must name the form's controls slider, box and label; a
-/// row that names others stops the build.
-constexpr const model::QuantityScale* quantity(std::size_t i, std::string_view slider,
-                                               std::string_view box, std::string_view label) {
-    const model::QuantityScale& q = model::Quantities[i];
-    // The table is constexpr, so reaching the throw while it is built is a compile error, not a
+/// The row of model::Quantities that names the form's controls slider, box and label; controls
+/// that no quantity names together stop the build.
+constexpr const model::QuantityScale* quantity(std::string_view slider, std::string_view box,
+                                               std::string_view label) {
+    for (const model::QuantityScale& q : model::Quantities) {
+        if (q.controls.slider == slider && q.controls.box == box && q.controls.label == label)
+            return &q;
+    }
+    // FormRows is constexpr, so reaching the throw while it is built is a compile error, not a
     // runtime exception.
-    if (q.controls.slider != slider || q.controls.box != box || q.controls.label != label)
-        throw "the quantity names other controls";
-    return &q;
+    throw "no quantity names these controls together";
+}
+
+// The quantity that names these controls and the form's members of those names.
+#define ROW(slider, box, label)                                                                    \
+    {                                                                                              \
+        quantity(#slider, #box, #label), &Ui::TForm1::slider, &Ui::TForm1::box,                    \
+            &Ui::TForm1::label                                                                     \
+    }
+
+// The rows of Sliders, listed in any order: the names of its controls tell each row's quantity.
+constexpr std::array<SliderRow, model::Quantities.size()> FormRows{{
+    ROW(kaffeeschwarz, Edit1, Label1),
+    ROW(Milchtemp, Edit2, Label6),
+    ROW(Raumtemp, Edit3, Label4),
+    ROW(Zeitpkt, Edit4, Label2),
+    ROW(milchanteil, Edit5, Label5),
+    ROW(koeff, Edit6, Label3),
+    ROW(ScrollBar1, Edit7, Label7),
+}};
+
+#undef ROW
+
+/// The row of FormRows for quantity q; a quantity without one stops the build. FormRows has only
+/// as many rows as there are quantities, so two rows for one quantity leave another without.
+constexpr const SliderRow& listedRow(const model::QuantityScale& q) {
+    for (const SliderRow& row : FormRows) {
+        if (row.scale == &q)
+            return row;
+    }
+    throw "a quantity has no row in FormRows";
 }
 
 } // namespace
 
-// Quantity i and the form's members of those names.
-#define ROW(i, slider, box, label)                                                                 \
-    {                                                                                              \
-        quantity(i, #slider, #box, #label), &Ui::TForm1::slider, &Ui::TForm1::box,                 \
-            &Ui::TForm1::label                                                                     \
-    }
-
 // The header's extern declaration gives this constexpr array external linkage; without it the
 // array would be private to this source file.
-constexpr std::array<SliderRow, model::Quantities.size()> Sliders{{
-    ROW(0, kaffeeschwarz, Edit1, Label1),
-    ROW(1, Milchtemp, Edit2, Label6),
-    ROW(2, Raumtemp, Edit3, Label4),
-    ROW(3, Zeitpkt, Edit4, Label2),
-    ROW(4, milchanteil, Edit5, Label5),
-    ROW(5, koeff, Edit6, Label3),
-    ROW(6, ScrollBar1, Edit7, Label7),
-}};
-
-#undef ROW
-
-namespace {
-
-// Catches what the name check cannot: if rows 1 and 2 were swapped, each would still match its own
-// quantity's names, but Sliders[1] would point to Quantities[2].
-constexpr bool rowsFollowTheQuantities() {
-    for (std::size_t i = 0; i < Sliders.size(); ++i) {
-        if (Sliders[i].scale != &model::Quantities[i])
-            return false;
-    }
-    return true;
-}
-static_assert(rowsFollowTheQuantities(), "one slider for each quantity, in their order");
-
-} // namespace
+constexpr std::array<SliderRow, model::Quantities.size()> Sliders = [] {
+    std::array<SliderRow, model::Quantities.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = listedRow(model::Quantities[i]);
+    return rows;
+}();
 
 constexpr std::array<const SliderRow*, model::Quantities.size()> ResetOrder = [] {
     std::array<const SliderRow*, model::Quantities.size()> order{};
-    // model::ResetOrder holds quantity indices, which pick the right rows only because row i
-    // belongs to quantity i.
+    // model::ResetOrder holds quantity indices, which pick the right rows because Sliders is built
+    // with row i for quantity i.
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = &Sliders[model::ResetOrder[i]];
     return order;
